The end-to-end tests for DravolinHP read output VCFs through bcftools, but a bcftools failure goes unnoticed: its empty output looks just like a VCF without records. A check that expects no calls, or that compares two outputs, can then pass without having read anything. When bcftools cannot read a VCF, the test should fail and show the command and its error output.

Both `calls` and `body` run bcftools through `/bin/sh` and return `.out` straight from the `ProcessResult`. That struct also carries `status` and `err`, and both helpers drop them. An empty string therefore has two meanings: the VCF has no records, or bcftools did not run or could not read the file. The tests that use these helpers probably include one that filters all reads away and expects empty text, and others that compare one `body` with another. Those are the comparisons that a silent failure satisfies.

Take a machine where bcftools is not on the path. The shell exits with 127 and prints nothing to standard output, so at present `calls` returns "" and a comparison with "" passes. With the status checked, `calls` still returns "", but the test is marked as failed, and the message holds the status 127, the command and the shell's complaint. A readable VCF without records is different: bcftools exits with 0 and prints nothing, so the result is "" and no failure is recorded. If bcftools prints some records and then stops on damaged data, the partial text is still returned, now with a failure beside it.

I put the check in one static member of `CallData`, next to `calls`, and let `body` use it too, so that the two readers cannot drift apart. `testutil::shellOk` comes close to what I need, since it already expects success. However, it compares the raw result of `pclose`, so an exit code of 127 would show as 32512 on Linux, and it does not capture standard error. `runProcess` gives the plain exit code and the error text, and both helpers use it already. The commands stay as they are, with the path still quoted by `q`.

The check has to be an `EXPECT_EQ`, because gtest's fatal assertions cannot be used in a function that returns a string. The caller's own comparison therefore still runs and may add a second failure. That is harmless, because the first message already names the cause. I prefer this to throwing, which would end the test before its remaining checks, and to returning a marker text, which two failed reads would share and which would again compare as equal.

The new behaviour needs a test of its own, since with working files nothing shows that a failure is noticed. A path that does not exist in a fresh `ScratchDir` is the simplest trigger: bcftools exits with a nonzero status for it. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` intercepts the expected failure, demands exactly one, and checks that its message contains a given text. I look for "bcftools query" through `calls` and "bcftools view -H" through `body`, which pins both helpers and the command in the message. I leave bcftools' own wording out, as it can differ between versions.

@@ -2,6 +2,7 @@
 // planted repeat-length changes, the repeat-statistics file, output that
 // does not depend on threads, shards or windows, and the model bundle.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <map>
@@ -72,7 +73,18 @@
     {
         // The bracketed part of the format is repeated per sample; with the single sample S1 a
         // line reads like "750 G GC 0/1".
-        return testutil::runProcess("/bin/sh", {"-c", "bcftools query -f '%POS %REF %ALT [%GT]\\n' " + q(vcf)}).out;
+        return bcftools("query -f '%POS %REF %ALT [%GT]\\n'", vcf);
+    }
+
+    // Standard output of bcftools run with args on a VCF, which must succeed: the empty output of
+    // a failed run would otherwise pass for a VCF without records.
+    static std::string bcftools(const std::string& args, const std::string& vcf)
+    {
+        const std::string cmd = "bcftools " + args + " " + q(vcf);
+        const testutil::ProcessResult r = testutil::runProcess("/bin/sh", {"-c", cmd});
+        // Not an ASSERT, which cannot be used in a function that returns a value.
+        EXPECT_EQ(r.status, 0) << cmd << "\n" << r.err;
+        return r.out;
     }
 
     repeatfix::RepeatGenome genome;
@@ -200,7 +212,16 @@
 {
     // Reads the compressed file through bcftools, so that comparisons are made on record text and
     // not on compressed bytes or header lines.
-    return testutil::runProcess("/bin/sh", {"-c", "bcftools view -H " + q(vcf)}).out;
+    return CallData::bcftools("view -H", vcf);
+}
+
+TEST(DravolinHPEndToEnd, UnreadableOutputIsNotTakenForAnEmptyVcf)
+{
+    // Both readers must report a file that bcftools cannot open, and not just return no lines.
+    ScratchDir dir("hifihp_absent");
+    const std::string absent = dir.file("absent.vcf.gz");
+    EXPECT_NONFATAL_FAILURE(CallData::calls(absent), "bcftools query");
+    EXPECT_NONFATAL_FAILURE(body(absent), "bcftools view -H");
 }
 
 TEST(DravolinHPEndToEnd, CallsPlantedRepeatChangesAlikeOnAnyLayout)
